The text button's look-changing code is harder to follow than its behaviour warrants. The rule that a change of look asks for one redraw is written out twice, and the left-button release handler has two separate exits, each choosing its own look. State the redraw rule once and give the release handler a single route, with the same looks, redraws, return values and click order as today.

ChangeState and ShowState both decide whether a redraw is due. ChangeState compares the state, stores it, calls RequestRedraw(FALSE, FALSE) and answers TRUE. ShowState calls ChangeState first and, when the state stayed the same but lookChanged is set, makes the identical RequestRedraw call itself. The "at most once" promise therefore depends on the early return between the two calls, and anyone who changes the redraw arguments has to do so in both functions. HandleLeftButtonUp has a similar split: a release outside the active area leaves through its own ShowState call, while a release inside continues to a second one.

ShowState is the more general of the two functions, because a plain state change is just the case where lookChanged is FALSE. So I reverse the dependency: ShowState works out whether anything changed, stores the state and makes the only RequestRedraw call, and ChangeState becomes ShowState(state, FALSE). Extracting a third function for the redraw would remove the repeated arguments but keep two decisions about when to redraw, and it would need a new declaration in the class. Both existing functions keep their signatures, so the text, link and hide buttons built on this class are unaffected.

Suppose m_state is TEXT_STATE_HOVER. ShowState(TEXT_STATE_HOVER, TRUE) at present gets FALSE from ChangeState, passes the lookChanged test, requests one redraw and answers TRUE. In the new form the states are equal but lookChanged is set, so changed is TRUE and the result is again one redraw and TRUE. With lookChanged FALSE, both forms request nothing and answer FALSE. When the state and the look change together, the present code stops after ChangeState's request, and the new code reaches its single request once. Storing an equal state has no effect, and the logical OR turns any nonzero lookChanged into exactly TRUE, which is what the function returns today.

In HandleLeftButtonUp I hold the hit test in a local, inside, and let it choose between TEXT_STATE_HOVER and TEXT_STATE_NORMAL in one ShowState call. The order matters here. The active area must still be read after NotePointer, since a derived button's area may depend on the pointer, and before OnClicked, since a click handler may move things. The pressed test also has to come before OnClicked. For a press followed by a release outside, clicked is FALSE because inside is FALSE, so neither OnClicked nor the EVENT_CLICK report happens and the look returns to normal, as now. For a release inside after a press, OnClicked runs, then hover is shown, then the parent is told.

A test should pin down the four combinations of state changed or not and lookChanged set or not, counting redraw requests and checking the return value of each. For the release, it should cover inside and outside, each with and without a preceding press, and check that EVENT_CLICK arrives only for the pressed release inside, after the state is already TEXT_STATE_HOVER. These checks should hold before and after the change, since the behaviour is meant to be identical.

@@ -39,20 +39,16 @@
 }
 
 BOOL CTextButtonBase::ChangeState(int state) {
-  // An unchanged state asks for no redraw and answers FALSE.
-  if (state == m_state) return FALSE;
-  m_state = state;
-  RequestRedraw(FALSE, FALSE);
-  return TRUE;
+  // The state alone decides: an unchanged one asks for no redraw and answers FALSE.
+  return ShowState(state, FALSE);
 }
 
 BOOL CTextButtonBase::ShowState(int state, BOOL lookChanged) {
-  // A redraw is requested at most once: either for the new state, or, when only the pointer-driven
-  // look changed, for that alone.
-  if (ChangeState(state)) return TRUE;
-  if (!lookChanged) return FALSE;
-  RequestRedraw(FALSE, FALSE);
-  return TRUE;
+  // One redraw covers a new state, a changed pointer-driven look, or both together.
+  const BOOL changed = state != m_state || lookChanged;
+  m_state = state;
+  if (changed) RequestRedraw(FALSE, FALSE);
+  return changed;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -78,12 +74,12 @@
 BOOL CTextButtonBase::HandleLeftButtonUp(UINT, CPoint point) {
   if (m_disable) return FALSE;
   const BOOL noted = NotePointer(point);
-  // A release outside the active area goes back to normal with no click, even after a press
-  // inside.
-  if (!GetActiveRect().PtInRect(point)) return ShowState(TEXT_STATE_NORMAL, noted);
-  const BOOL clicked = m_state == TEXT_STATE_PRESSED;
+  // Both are settled before OnClicked runs, which may change the area or the state. A release
+  // outside the active area goes back to normal with no click, even after a press inside.
+  const BOOL inside = GetActiveRect().PtInRect(point);
+  const BOOL clicked = inside && m_state == TEXT_STATE_PRESSED;
   if (clicked) OnClicked();
-  const BOOL changed = ShowState(TEXT_STATE_HOVER, noted);
+  const BOOL changed = ShowState(inside ? TEXT_STATE_HOVER : TEXT_STATE_NORMAL, noted);
   if (clicked) ReportToParent(EVENT_CLICK, 0, 0);
   return changed;
 }
